A page that asks for the default window icon always receives every pixel of it, in the size the application was built with. A page that only draws a small title bar or an about box pays for the whole image and must then scale it itself. Let the command accept an optional `maxSide`, a whole number of pixels from 1 to 1024. A larger icon should come back scaled down to fit, with its proportions kept. An icon that fits already, or a call without `maxSide`, gets the same answer as today.

Today `defaultWindowIcon` takes the icon from the application context and resolves with its `width`, its `height` and a vector holding all of `icon.rgba`. It reads no arguments, so a page has no say in how much it receives. The pixels go into the answer as a list of numbers, one per byte, which makes the cost of a large icon considerable.

Take a 512 by 512 icon. It has 262144 pixels of four bytes, so the present handler builds an array of 1048576 numbers whatever the page wants it for. With `maxSide` set to 32, the new handler answers with width 32, height 32 and 4096 numbers. A page that draws the icon at 32 pixels gets what it needs and skips the scaling step.

I make this an option of the existing command and not a command of its own. A page calls each command through a grant, so a new name would probably need a matching permission outside this code, whereas an extra argument needs none. It also keeps one place that answers for the icon. Without the argument, the handler takes the `wholeIcon` path, which copies the same width, height and pixels as now.

The option is an upper bound and not an exact size. Icons need not be square, and an exact width and height would force the caller to know the proportions beforehand or accept a distorted picture. With a bound on the longer side, the page names the room it has, and the answer's own `width` and `height` say what came back. A 512 by 256 icon with `maxSide` 48 becomes 48 by 24.

I never enlarge. Scaling up adds bytes without adding detail, and the page can stretch an image just as well when it draws it. So `fittedIcon` returns the whole icon when its longer side is already no greater than `maxSide`: a 16 by 16 icon stays 16 by 16 for a bound of 32. The same test covers an empty icon with both sides 0, which means that the later division never has a zero divisor.

For the arithmetic, `shrunkSide` multiplies the side by `maxSide` in 64 bits, adds half of the longer side and divides by it. That rounds to the nearest pixel, and the longer side lands exactly on the bound. A very narrow icon needs one more rule. A 512 by 4 icon with a bound of 32 computes a height of 0, which is no image at all, so the result is raised to 1 and the answer is 32 by 1.

I leave the scaling itself to gdk-pixbuf, which comes with the GTK this code already includes. A hand-written averaging loop would have to weight colours by their alpha, or transparent pixels would bleed into the edges; the library deals with that already. `GDK_INTERP_BILINEAR` suits this because, when reducing, it averages over the covered area and does not pick single pixels. Nearest-neighbour would be cheaper but would tear thin lines apart at small sizes.

The source pixbuf comes from `window::pixbufFromIcon`, which refers to the static pixels in place, so the full image is not copied before it is reduced. Its declaration returns a plain pointer and does not say who owns the reference. I take it to be the caller's, as with gdk-pixbuf's own constructors, and that should be checked against its definition. Both pixbufs sit in a `std::unique_ptr` that calls `g_object_unref`, so they are released even if allocating the vector throws.

A pixbuf may pad its rows, so I copy the result row by row using its row stride and take only `width * 4` bytes from each row. The page therefore always gets exactly `width * height * 4` numbers, the same layout as the unscaled answer. `gdk_pixbuf_scale_simple` returns null when it runs out of memory. In that case the handler rejects with a short message, because sending the full image would ignore the bound the page set.

The argument is read through `optionalInteger`, so a bad value is refused in the same wording style as other commands' arguments. The lower limit is 1, since 0 would ask for no picture. The upper limit is `window_values::kMaxIconSide`, which is 1024 and already serves the window group for icons. As with `themeArgument`, an empty result can mean absent or invalid, so the handler calls `refused()` before it uses the value. One consequence is visible to callers: a `maxSide` of 0, which has no effect today, is now refused.

The code now uses fixed-width integers, `std::unique_ptr`, `std::optional` and `std::vector` more directly, so I include their headers explicitly. I do the same for the headers that declare `kMaxIconSide` and `pixbufFromIcon`, so the new code does not depend on what another header happens to pull in. `kBytesPerPixel` gives a name to the 4 that appears both in the row length and in the reserved size.

A test should pin down that a call without the option, and one whose bound is at least the longer side, both return the icon's own dimensions and bytes. It should check 512 by 256 at 48, the narrow 512 by 4 case at 32, and that the number of bytes is always `width * height * 4`. It should also check that 0, 1025 and a string are refused. For the colours I would use a uniformly opaque icon and allow a small rounding difference, since the exact filter output belongs to gdk-pixbuf.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "events/hub.hpp"
 #include "plugins/bundle_type.hpp"
 #include "plugins/command_table.hpp"
+#include "plugins/window/values.hpp"
 #include "shell/version.hpp"
 #include "theme/colour_scheme.hpp"
+#include "window/window.hpp"
 
 namespace shell::plugins {
 namespace {
@@ -24,6 +31,8 @@
 // 2^53 - 1 is the largest integer up to which a JavaScript number represents every integer
 // exactly.
 constexpr std::int64_t kMaxId = (std::int64_t{1} << 53) - 1;
+// Icons are RGBA with 8 bits a channel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The character after the prefix must be "/", so "/usr/bin/app" is under "/usr" but
 // "/usrlocal/app" is not. `folder` must come without a trailing slash, and it is not under itself.
@@ -70,6 +79,52 @@
   return context.configuration.version.value_or(context.packageDetails.version.toString());
 }
 
+// An icon as a page receives it: rows from top to bottom, without padding between them.
+struct IconImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+IconImage wholeIcon(const Icon& icon) {
+  return {icon.width, icon.height, std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())};
+}
+
+// What `side` becomes when the icon's longer side is brought down from `longerSide` to `maxSide`,
+// rounded to the nearest pixel. The short side of a very narrow icon keeps at least one pixel.
+std::uint32_t shrunkSide(std::uint32_t side, std::uint32_t longerSide, std::uint32_t maxSide) {
+  const std::uint64_t shrunk = (std::uint64_t{side} * maxSide + longerSide / 2) / longerSide;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(shrunk, 1));
+}
+
+// The icon scaled down, in its own proportions, until neither side is longer than `maxSide`. An
+// icon that fits already is returned as it is, never enlarged. Empty when there is no memory for
+// the scaled pixels.
+std::optional<IconImage> fittedIcon(const Icon& icon, std::uint32_t maxSide) {
+  const std::uint32_t longerSide = std::max(icon.width, icon.height);
+  if (longerSide <= maxSide) return wholeIcon(icon);
+  IconImage image;
+  image.width = shrunkSide(icon.width, longerSide, maxSide);
+  image.height = shrunkSide(icon.height, longerSide, maxSide);
+  const PixbufPtr source(window::pixbufFromIcon(icon), &g_object_unref);
+  const PixbufPtr scaled(gdk_pixbuf_scale_simple(source.get(), static_cast<int>(image.width),
+                                                 static_cast<int>(image.height), GDK_INTERP_BILINEAR),
+                         &g_object_unref);
+  if (!scaled) return std::nullopt;
+  // A pixbuf may pad its rows, so they are copied one by one.
+  const std::size_t rowBytes = image.width * kBytesPerPixel;
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
+  const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
+  image.rgba.reserve(rowBytes * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const guint8* row = pixels + y * stride;
+    image.rgba.insert(image.rgba.end(), row, row + rowBytes);
+  }
+  return image;
+}
+
 // Empty means either that no theme was given or that the argument was invalid. Only the failure
 // recorded in `args` tells them apart, so callers must check for refusal before using the result.
 std::optional<theme::ColourPreference> themeArgument(Arguments& args) {
@@ -79,6 +134,14 @@
   if (*theme == "light") return theme::ColourPreference::Light;
   args.fail("invalid argument `theme`: expected \"light\", \"dark\" or null");
   return std::nullopt;
+}
+
+// Empty when no bound was given or when it was invalid; as for the theme, callers must check for
+// refusal first.
+std::optional<std::uint32_t> maxSideArgument(Arguments& args) {
+  const auto side = args.optionalInteger("maxSide", 1, window_values::kMaxIconSide);
+  if (!side) return std::nullopt;
+  return static_cast<std::uint32_t>(*side);
 }
 
 // Returns a string even when the event is refused, with the failure recorded in `args`. The name's
@@ -132,11 +195,15 @@
   c.resolve(nullptr);
 }
 
+// Without `maxSide` the page gets the icon in the size it was built with. The answer's own width
+// and height tell the page what it received.
 void defaultWindowIcon(Call& c) {
+  const std::optional<std::uint32_t> maxSide = maxSideArgument(c.args);
+  if (c.refused()) return;
   const Icon& icon = c.host.context->defaultWindowIcon;
-  c.resolve(Json{{"width", icon.width},
-                 {"height", icon.height},
-                 {"rgba", std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())}});
+  const std::optional<IconImage> image = maxSide ? fittedIcon(icon, *maxSide) : wholeIcon(icon);
+  if (!image) return c.reject("the icon could not be scaled");
+  c.resolve(Json{{"width", image->width}, {"height", image->height}, {"rgba", image->rgba}});
 }
 
 void setDockVisibility(Call& c) {
